The render node tests say little about changes that touch only part of a node. Taking all children away is checked, but taking out a few, and where that leaves the others, is not. Removing a layer-1 attribute, or hiding or moving a node on layer 1, is not checked either. After an invalidation only the finest level is asked whether it needs a mesh. Please cover these cases, as well as a level of detail that receives its mesh in several steps, so that a partial change that disturbs the rest gets caught.

The common thread here is partial change. A group can lose some of its children, an attribute can sit on a layer other than 0, and a level of detail can receive only some of its mesh parts. In each case the important promise is about what stays put. The present checks mostly look at the thing that changed, so an implementation that also disturbs its neighbours could pass them.

For children, the lines at the end of the tree test call removeAllChildren on b, then check that kept has no parent and a reference count of 1. That says nothing about survivors, because there are none. ARenderNode also declares removeChild, removeChildren and indexOf. Its contract says that removeChildren takes out only those nodes that are children here, that indexOf returns children().size() for a node that is not a child, and that adding an existing child keeps it where it is.

I want one group with four children for this, because four leave two survivors after two are taken out, and the survivors were not adjacent. Take the children as first, second, third and fourth, at positions 0 to 3. Adding first again must leave it at position 0, and fourth at 3. With a single child, an implementation that moved it to the end would look exactly the same as one that left it alone.

Next I pass first, stranger and third to removeChildren, where stranger belongs to another group. The expected result is that second is at 0, fourth is at 1, and stranger still has its own parent. An implementation that cleared the parent of every node it was handed would fail on stranger. The contract does not spell out the order of the survivors, but it describes one pass over the children, so keeping the order is probably what the implementation does, and it is what a scene graph needs. I also check that first has no parent and a count of 1, since only the local Ref should still hold it.

removeChild returns a bool. Its header gives no comment for the result, but the natural reading, and the one NodeAttributes::remove documents, is true when something was removed and false otherwise. I check false for stranger, true for second, and false for second a second time. After that fourth is at position 0, which confirms that the single removal closes the gap.

For attributes, the present lines set priority 9 on layer 1, expect a size of 2, and find 7 on the default layer and 9 on layer 1. That proves that the two slots exist side by side, but not that they can be removed separately. The remove function takes a layer that defaults to 0, so an implementation that ignored the argument would go unnoticed. With my checks, removing DepthPriority on layer 1 must return true, find on layer 1 must then give null, and the default layer must still report 7. If the layer were ignored, the 7 would be the value that goes missing.

The second attribute gap concerns what the node reads. isVisible and transform are documented as using layer 0. Today the transform check starts from the identity and then sets a translation of (1, 2, 3) on the default layer, so nothing places a competing value on another layer. I hide the node on layer 1 and expect it to be visible still, then set a translation of (4, 5, 6) on layer 1 and expect the identity still. The layer-1 values stay in place, so the following check that the translation is (1, 2, 3) now also shows that layer 0 wins when both layers are filled. I could remove them again afterwards, but that would weaken this check for no gain.

For levels of detail, the invalidation check only asks level 0, although invalidate is documented to mark every level out of date. Asking level 1 with the mask 15 would prove little there, because level 1 of that node holds only positions and indices, so it answers true before the invalidation as well. The useful question is needsMesh(Mesh::kPositions, 1), which answers false before the call and must answer true after it. The comment that speaks of level 0 alone has to change with it.

The other half is a level that is filled in steps. I start level 1 with the positions and indices of strip, then give it only the normals of full, whose positions start at x = 5 instead of 0. The level must keep the positions of strip, take the normals of full and still have no texture coordinates. needsMesh must then answer false for positions with normals, and true for texture coordinates. Different positions in full matter, because identical ones would hide an assignment that copies the positions as well.

One edge case belongs in that sequence: a mesh that is consistent by itself but does not fit the level. The mesh longer has three positions and three normals, so offering only its normals to a level with two positions gives an inconsistent result. GeometryNode::mesh promises std::invalid_argument with the node left as it was, and the level version follows it, so the previous normals must remain. This differs from refusing a mesh that is broken from the start, because only a check of the combined result catches it.

Finally, the texture coordinates of full complete level 1, so needsMesh(15, 1) is false while level 0 still needs everything. displayMesh must give level 1 at that point and switch to full once level 0 receives it, without touching the positions of level 1.

I considered adding all of this to the existing tests, but the four-child group and the stepwise level each need their own setup, so they become separate tests. The layer checks and the invalidation check fit where the nodes are already prepared. The file comment gains a sentence about partial changes. No helper is needed, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests render nodes: GroupNode parenting keeps the graph a tree and manages reference counts,
  * NodeAttributes holds one attribute per type and layer, and LodGeometryNode tracks which mesh
- * parts each level still needs.
+ * parts each level still needs. Changing some children, one layer or some mesh parts leaves the
+ * rest as it was.
  */
 #include "Wyn/Graphics/GroupNode.h"
 #include "Wyn/Graphics/LodGeometryNode.h"
@@ -52,6 +53,39 @@
     EXPECT_EQ(kept->refCount(), 1);
 }
 
+TEST(RenderNode, TakingOutSomeChildrenLeavesTheOthersInOrder) {
+    auto node = makeRef<GroupNode>();
+    auto first = makeRef<PolyLineNode>();
+    auto second = makeRef<PolyLineNode>();
+    auto third = makeRef<PolyLineNode>();
+    auto fourth = makeRef<PolyLineNode>();
+    for (const Ref<PolyLineNode>& line : {first, second, third, fourth})
+        node->addChild(line.get());
+    // Adding a child again does not move it to the end.
+    node->addChild(first.get());
+    EXPECT_EQ(node->indexOf(first.get()), 0u);
+    EXPECT_EQ(node->indexOf(fourth.get()), 3u);
+
+    // stranger is no child of node, so removeChildren passes over it.
+    auto other = makeRef<GroupNode>();
+    auto stranger = makeRef<PolyLineNode>();
+    other->addChild(stranger.get());
+    EXPECT_EQ(node->indexOf(stranger.get()), 4u);
+    node->removeChildren({first.get(), stranger.get(), third.get()});
+    EXPECT_EQ(node->children().size(), 2u);
+    EXPECT_EQ(node->indexOf(second.get()), 0u);
+    EXPECT_EQ(node->indexOf(fourth.get()), 1u);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(stranger->parent(), other.get());
+
+    // removeChild reports whether the node was a child here.
+    EXPECT_FALSE(node->removeChild(stranger.get()));
+    EXPECT_TRUE(node->removeChild(second.get()));
+    EXPECT_FALSE(node->removeChild(second.get()));
+    EXPECT_EQ(node->indexOf(fourth.get()), 0u);
+}
+
 TEST(RenderNode, AttributesAreOnePerTypeAndLayer) {
     auto node = makeRef<GroupNode>();
     NodeAttributes& attributes = node->attributes();
@@ -63,6 +97,10 @@
     EXPECT_EQ(attributes.size(), 2u);
     EXPECT_EQ(attributes.find(AttributeType::DepthPriority)->priority(), 7);
     EXPECT_EQ(attributes.find(AttributeType::DepthPriority, 1)->priority(), 9);
+    // Removing the layer-1 attribute leaves the default layer's.
+    EXPECT_TRUE(attributes.remove(AttributeType::DepthPriority, 1));
+    EXPECT_EQ(attributes.find(AttributeType::DepthPriority, 1), nullptr);
+    EXPECT_EQ(attributes.find(AttributeType::DepthPriority)->priority(), 7);
 
     EXPECT_TRUE(node->isVisible());
     attributes.set(Attribute::visibility(false));
@@ -72,6 +110,11 @@
     EXPECT_FALSE(attributes.remove(AttributeType::Visibility));
     EXPECT_TRUE(node->isVisible());
 
+    EXPECT_EQ(node->transform(), ZkGeMatrix3d::kIdentity);
+    // The node reads layer 0: hiding or moving it on layer 1 leaves it shown and in place.
+    attributes.set(Attribute::visibility(false).layer(1));
+    EXPECT_TRUE(node->isVisible());
+    attributes.set(Attribute::transform(ZkGeMatrix3d::translation(ZkGeVector3d(4, 5, 6))).layer(1));
     EXPECT_EQ(node->transform(), ZkGeMatrix3d::kIdentity);
     attributes.set(Attribute::transform(ZkGeMatrix3d::translation(ZkGeVector3d(1, 2, 3))));
     EXPECT_EQ(node->transform().translation(), ZkGeVector3d(1, 2, 3));
@@ -99,8 +142,9 @@
     // Without a level, the mesh goes to level 0.
     node->mesh(strip);
     EXPECT_FALSE(node->needsMesh(15, 0));
-    // After invalidation, level 0 asks for a mesh again.
+    // After invalidation, both levels ask for a mesh again, level 1 even for the positions it had.
     node->invalidate();
+    EXPECT_TRUE(node->needsMesh(Mesh::kPositions, 1));
     EXPECT_TRUE(node->needsMesh(15, 0));
     EXPECT_THROW(node->needsMesh(15, 2), std::out_of_range);
     EXPECT_THROW(LodGeometryNode(0), std::invalid_argument);
@@ -110,4 +154,35 @@
     EXPECT_EQ(node->mesh(0), strip);
 }
 
+TEST(RenderNode, ALevelTakesItsMeshInPartsAndKeepsTheRest) {
+    auto node = makeRef<LodGeometryNode>(2);
+    const Mesh strip(PrimitiveType::LineStrip, {{0, 0, 0}, {1, 0, 0}});
+    const Mesh full(PrimitiveType::LineStrip, {{5, 0, 0}, {6, 0, 0}}, {{0, 0, 1}, {0, 0, 1}},
+                    {{0, 0}, {1, 0}});
+    node->mesh(1, strip, Mesh::kPositions | Mesh::kIndices);
+    // Only the normals of full are taken, not its positions or texture coordinates.
+    node->mesh(1, full, Mesh::kNormals);
+    EXPECT_EQ(node->mesh(1).positions(), strip.positions());
+    EXPECT_EQ(node->mesh(1).normals(), full.normals());
+    EXPECT_TRUE(node->mesh(1).texCoords().empty());
+    EXPECT_FALSE(node->needsMesh(Mesh::kPositions | Mesh::kNormals, 1));
+    EXPECT_TRUE(node->needsMesh(Mesh::kTexCoords, 1));
+
+    // longer is consistent by itself, but its three normals do not fit the level's two positions.
+    const Mesh longer(PrimitiveType::LineStrip, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                      {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+    EXPECT_THROW(node->mesh(1, longer, Mesh::kNormals), std::invalid_argument);
+    EXPECT_EQ(node->mesh(1).normals(), full.normals());
+
+    // The last part completes level 1 and leaves level 0 without a mesh.
+    node->mesh(1, full, Mesh::kTexCoords);
+    EXPECT_FALSE(node->needsMesh(15, 1));
+    EXPECT_TRUE(node->needsMesh(15, 0));
+    EXPECT_EQ(node->displayMesh(), node->mesh(1));
+    // Once level 0 has a mesh it is the one drawn, and level 1 keeps its own.
+    node->mesh(0, full);
+    EXPECT_EQ(node->displayMesh(), full);
+    EXPECT_EQ(node->mesh(1).positions(), strip.positions());
+}
+
 } // namespace
